With reduced motion, the voice waves come up as a still picture that looks the same whether the agent is speaking loudly, the user is talking or the agent is thinking. The ribbons stay at their resting height and the voice line stays flat, so people who turn motion off lose the information that the panel exists to give. The still picture should reflect the current levels and the thinking state, and return to rest on silence. It must not tremble with small changes in loudness. The animated waves must look as they do today.

The need comes from the reduced-motion branch of `target()`. When `reduced` is set, the branch puts `presence` to 1 and returns `Start::Still`, and it does nothing else. The eased values that the drawing reads, `voice` and the five entries of `sm`, move towards their goals only in `step()`. The header describes `Start::Still` as fully shown at once with no timer, so in this mode no step follows and those values stay at 0.

The drawing code shows what that means on screen. `ribbonLine()` computes its amplitude as `(0.03 + 0.17 * sm) * a0 * amp`, and `voiceLine()` multiplies by `voice`. In a 620 × 220 view, where `a0` is 484, the first ribbon gets an amplitude of 14.5 and the voice line gets 0. Calling `target(0.8, 0, false, now)` on a fresh reduced model gives exactly those numbers, and so does a call with both levels at 0 and thinking set. The targets are stored correctly, but the picture ignores them.

The smallest remedy would be to copy the targets into `voice` and `sm` inside that branch. I don't want that, because `target()` probably runs for each new level while someone speaks. Every small change in loudness would then redraw the waves at a slightly different height, which is animation by another route, in the mode whose purpose is to avoid it. The still picture should change only when there is something worth telling.

So I let the still picture take one of a few fixed heights: rest, 0.12, 0.4, 0.7 and 1.0. The lowest height above rest is 0.12 because `ribbonLevel()` returns at least that much while the agent is thinking, so thinking gets a height of its own that differs from silence. Rest is used only when the level is at or below `kSilent`, so a quiet voice at 0.03 still raises the picture to 0.12 instead of being rounded down to nothing.

Fixed heights alone would still flicker when a level hovers around the midpoint between two of them. I therefore keep the height already shown unless another one is closer by at least `kStillHold`, which is 0.1. In practice a level has to go 0.05 past a midpoint before the picture changes. Between 0.7 and 1.0 the midpoint is 0.85, so the picture rises at about 0.9 and falls back at about 0.8, and loudness between those two values leaves it alone.

I also considered a time limit, such as letting the picture drop only after it has stood for half a second. That fails because nothing runs between calls in this mode. If speech ends and a single call reports thinking, a held height would stay on screen until some later call arrived, possibly much later. A rule that depends only on the new level and the shown height has no such stale state, so each call leaves a picture that is within the hold margin of the nearest height.

The rule needs to know what is currently shown, and the model already holds that. `voice` is the shown height of the voice line, and the ribbons' common height can be recovered from the first entry of `sm`. This matters because the struct is declared in the header, and I don't want a new member there for something that can be derived. Before comparing, I snap the remembered value to the nearest fixed height, so a small remainder from easing or a rounding error cannot survive as a height of its own.

The ribbons need one more decision. In motion, each ribbon heads for the level times a factor, `0.75 + 0.25 * sin(...)`, which makes it swell over time. Freezing that factor at whatever the clock says would make the still heights depend on the start time for no good reason. I use the mean, 0.75, for all five ribbons instead. They still differ from each other, because each layer brings its own `amp`, frequency and phase to the drawing.

That makes 0.75 a number that both modes share, so I name the mean and the depth of the swell and put the factor in one helper, `swell()`. I also move the easing of `voice` and the ribbons out of `step()` into a helper next to the one for the still picture, so that the two ways of following the targets can be read together. The arithmetic is unchanged: `voice` approaches at 10 per second, and a ribbon rises at 9 and sinks at 3. `step()` still advances `t` before the easing reads it, so the animated waves get the same values as before.

With the new code, `target(0.8, 0, false, now)` on a fresh reduced model picks 0.7, because 0.8 lies 0.1 from 0.7 and 0.2 from 1.0. The ribbons get 0.525 each and `voice` gets 0.7. In the 620 × 220 view the first ribbon's amplitude becomes about 57.7 instead of 14.5, and the voice line's amplitude becomes about 54.2 instead of 0. If the next level is 0.87, the nearest height is 1.0, but 0.7 is only 0.04 further away, so the picture stays. A level of 0.95 then moves it to 1.0.

The other speakers fall out of the existing rules. Thinking alone gives ribbons at 0.09, so the first ribbon's amplitude is about 21.9 and the voice line stays flat. A user at full level counts as 0.8 in `ribbonLevel()`, so the ribbons stand at the 0.7 height, again with no voice line. Ribbons and voice line keep separate memories, so they can briefly stand at different heights, for instance when quiet speech follows thinking. That is acceptable, since each stays within the hold margin of its own level.

Silence after speech sets `voice` and the ribbons back to 0 immediately, without the hold, and the first ribbon returns to 14.5. I leave `presence` at 1 and the return value at `Start::Still` in that case, as the branch has them today. The caller decides when the still picture goes away, probably through `hide()`, which the header says sets `presence`, `voice` and the ribbons to 0. After that the next call starts with no remembered height and takes the nearest one.

A few comments have to follow. The one in `ribbonLine()` says that the 0.03 keeps a silent ribbon moving and names 96.8 as the amplitude at full level; a still ribbon doesn't move and stops at 76.2, because its height is at most 0.75. The one in `voiceLine()` speaks only of an eased voice that swells and dies away smoothly, which is no longer the whole story. The overview at the top should also say that `target()` does the work itself when motion is reduced.

Tests should pin down the reduced model with values away from the switching points: 0.8 gives `voice` 0.7, 0.87 keeps it, 0.95 raises it to 1.0, 0.82 keeps that and 0.75 returns it to 0.7. Thinking alone should give ribbons above 0 with `voice` at 0, and silence afterwards should clear both while the result stays `Start::Still`. For the animated mode, a sequence of steps compared with the written formula would show that moving the easing has not changed it.

@@ -1,9 +1,11 @@
 /*
  * Turns two levels and a thinking flag into moving curves, with the clock passed in, so it needs
  * no window or timer. target() stores the goals and says whether stepping must start; step() then
- * eases presence, voice and the ribbon heights towards them until the waves have faded out. The
- * line functions read that state without changing it and return points for a given width and
- * height, so one state can be drawn again at any size.
+ * eases presence, voice and the ribbon heights towards them until the waves have faded out. With
+ * reduced motion nothing steps: target() itself then sets voice and the ribbon heights, each to
+ * one of a few fixed levels, so the still picture tells speech and thinking from silence but does
+ * not tremble with every small change. The line functions read that state without changing it and
+ * return points for a given width and height, so one state can be drawn again at any size.
  */
 #include "assistant/panels/KovaWavesModel.h"
 
@@ -17,6 +19,18 @@
 constexpr double kSilent = 0.01;
 constexpr double kGone = 0.004;
 
+// A moving ribbon does not head for the level itself but for the level times a factor that swings
+// between 0.5 and 1 as time passes.
+constexpr double kSwellMean = 0.75;
+constexpr double kSwellDepth = 0.25;
+
+// The levels a still picture can show besides rest. The lowest is the level that thinking gives,
+// so thinking and a very quiet voice still stand out from silence.
+constexpr std::array<double, 4> kStillLevels = {0.12, 0.4, 0.7, 1.0};
+// How much closer another still level must be before it replaces the one shown. With 0.1 the
+// picture changes 0.05 past the midpoint: from 0.7 to 1.0 at 0.9, and back at 0.8.
+constexpr double kStillHold = 0.1;
+
 // NaN would pass through std::clamp unchanged and then stay in the eased values, so anything not
 // finite counts as silence.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
@@ -28,6 +42,59 @@
 // The cap at 1 keeps a long frame from overshooting: at 10 per second and dt 0.1 the value lands
 // on the target.
 void approach(double& value, double target, double fraction) { value += (target - value) * std::min(fraction, 1.0); }
+
+// The factor for one ribbon at time t. Each ribbon has its own pace and start, so they do not rise
+// and sink together.
+double swell(int ribbon, double t)
+{
+    return kSwellMean + kSwellDepth * std::sin((0.37 * ribbon + 0.9) * t + ribbon);
+}
+
+// One frame of the moving picture: voice and the ribbons go part of the way to their targets. A
+// ribbon rises three times as fast as it sinks.
+void ease(KovaWavesModel& model, double dt)
+{
+    approach(model.voice, model.targetKova, 10 * dt);
+    const double level = model.ribbonLevel();
+    for (int i = 0; i < 5; ++i) {
+        double& height = model.sm[std::size_t(i)];
+        const double target = swell(i, model.t) * level;
+        approach(height, target, (target > height ? 9.0 : 3.0) * dt);
+    }
+}
+
+double nearestStillLevel(double level)
+{
+    double nearest = kStillLevels.front();
+    for (const double candidate : kStillLevels) {
+        if (std::abs(level - candidate) < std::abs(level - nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The still level to show for `level` when `shown` is on screen now. Silence counts at once, since
+// no timer would come back later to finish the change.
+double stillLevel(double level, double shown)
+{
+    if (level <= kSilent)
+        return 0;
+    const double nearest = nearestStillLevel(level);
+    if (shown <= kSilent)
+        return nearest;
+    // `shown` may be a remainder of easing or carry a rounding error, so it is snapped as well.
+    const double held = nearestStillLevel(shown);
+    return std::abs(level - held) < std::abs(level - nearest) + kStillHold ? held : nearest;
+}
+
+// The still picture: voice and the ribbons stand at their levels without any steps. The ribbons
+// use the mean of the swell, so their height does not depend on the time at which they appear.
+void settle(KovaWavesModel& model)
+{
+    const double shown = model.sm.front() / kSwellMean;
+    model.sm.fill(kSwellMean * stillLevel(model.ribbonLevel(), shown));
+    model.voice = stillLevel(model.targetKova, model.voice);
+}
 
 } // namespace
 
@@ -62,6 +129,8 @@
     lastTick = now;
     if (reduced) {
         presence = 1;
+        // No step() follows in this mode, so the levels have to reach the picture here.
+        settle(*this);
         return Start::Still;
     }
     running = true;
@@ -83,14 +152,9 @@
     const double dt = std::clamp(now - lastTick, 0.0, 0.1);
     lastTick = now;
     t += dt;
-    const double level = ribbonLevel();
     const double goal = wantsPresence() ? 1.0 : 0.0;
     approach(presence, goal, (goal > presence ? 4.0 : 1.6) * dt);
-    approach(voice, targetKova, 10 * dt);
-    for (int i = 0; i < 5; ++i) {
-        const double target = (0.75 + 0.25 * std::sin((0.37 * i + 0.9) * t + i)) * level;
-        approach(sm[std::size_t(i)], target, (target > sm[std::size_t(i)] ? 9.0 : 3.0) * dt);
-    }
+    ease(*this, dt);
     halo += dt * (targetKova > kSilent ? 1.1 : 0.55);
     halo -= std::floor(halo);
     // The goal is checked too: presence is 0 at a fresh start, and a first step with dt 0 would
@@ -150,8 +214,9 @@
     const Layer& layer = layers()[std::size_t(h)];
     const Sizes s = sizes(width, height);
     const double cy = height / 2;
-    // The 0.03 keeps a silent ribbon moving: in a 620 × 220 view a0 is 484, so the first ribbon's
-    // amplitude goes from 14.5 at rest to 96.8 at full level.
+    // The 0.03 keeps a silent ribbon from going flat: in a 620 × 220 view a0 is 484, so the first
+    // ribbon's amplitude goes from 14.5 at rest to 96.8 at full level. In a still picture it ends
+    // at 76.2, because the ribbons there stand at the mean of the swell.
     double amplitude = (0.03 + 0.17 * sm[std::size_t(h)]) * s.a0 * layer.amp;
     double phase = layer.speed * t * 2 * kPi + layer.phase;
     if (bottom) {
@@ -172,8 +237,10 @@
 {
     const Sizes s = sizes(width, height);
     const double cy = height / 2;
-    // Uses the eased voice, not the raw target, so the line swells and dies away smoothly. The
-    // weights in w add up to 1, which keeps the line within this amplitude.
+    // Uses voice, not the raw target: in motion it is eased, so the line swells and dies away
+    // smoothly, and in a still picture it is one of the fixed levels, so small changes in loudness
+    // do not move the line. The weights in w add up to 1, which keeps the line within this
+    // amplitude.
     const double amplitude = s.a0 * 0.16 * voice;
     QList<QPointF> points;
     points.reserve(xs.size());
